The panels family of the gallery shows the Animation class in one way only: played forwards with profile 0. A student cannot see how the linear, ease-out and overshoot profiles move, or what play modes 2 and 3 do. Please add a small comparison of these five runs. Each run should have a caption and a bar, and all five should move in step and slowly enough to follow. It should be visible when the overshoot run passes its end value. The existing animation bar and the other instances in the family should keep their place and behaviour.

The gallery exists so that a student can recognise a display class in its typical states. For Velkor_Animation, this family sets up a single instance in Gallery_Panels_init with a duration of 330 and profile 0, and it never assigns a mode. The class offers more than that: profile selects the easing, mode 2 plays from 1 back to 0, and mode 3 plays forwards with the value reversed. None of this can be seen in the gallery today.

The current drawing code has two parts. It predraws the animation, raises play when the run is done or the behaviour is idle, and draws it. Then it fills in a Velkor_FrameShape whose width is 4 plus 220 times the value. Both parts are written out for the one instance, so five more runs would mean five more copies. I therefore turn each part into a small helper in the anonymous namespace, run_animation and value_bar, and let the existing bar use them too.

For the existing bar, the helpers have to reproduce the present result exactly. value_bar takes the span and the height as parameters, and the call passes 220 and 18 at the same position, top - 40. A value of 0.5 still gives a width of 114, and a value of 1 still gives 224. The order of predraw, setting play and draw is kept, because play has to be decided from the previous state before the draw consumes it. The duration of 330 and profile 0 are not touched.

I considered cycling the one existing animation through profiles and modes, changing them after each arrival. That needs no extra room, but the student would have to remember one run while watching the next, and a single captured frame would show only one variant. Separate instances running side by side make the difference visible in any frame in the middle of a run. They also follow the gallery's rule of static records that are initialised once, so a frame still allocates nothing.

The rows come from a table, kAnimationRows, which holds a caption, a mode and a profile for each row. The number of instances is derived from the table, so the initialisation, the stepping and the drawing cannot disagree about how many there are. A further profile would need only one more table line, plus some thought about the space below the last row.

The first three rows are ANIMATION_LINEAR, ANIMATION_EASE_OUT and ANIMATION_OVERSHOOT, all in mode 0. Profile 0 does not need a row, because any number without a name of its own eases in and out, and the large bar already shows that. I include widgets/Animations.h directly, since the file now uses the profile constants by name and should not rely on another header to bring them in.

The profile for the two mode rows matters. The default easing, 3p^2 - 2p^3, is symmetric: its value at 1 - p is 1 minus its value at p. Assuming that mode 2 runs the position back through the same curve, which it probably does, modes 2 and 3 would then give the same falling bar. Ease out is not symmetric, so I use it for both rows. The captions read "out, mode 2" and "out, mode 3", which names the profile as well as the mode.

Half-way through a run, the linear value is 0.5, the ease-out value is 2p - p^2 = 0.75, and the overshoot value is 0.55 - 0.3 + 0.575 = 0.825. With a span of 110, value_bar gives widths of 59, 86.5 and 94.75, so the three forward rows are clearly apart. In mode 3 the ease-out row shows 1 - 0.75 = 0.25, which is a width of 31.5. Mode 2 should show 0.75 at the same moment. Under the present code, the only thing on screen at that point is the one bar at 0.5.

Overshoot needs a reference, because a bar that goes past 1 means nothing if the place of 1 is not marked. Behind each bar I draw a dark track with a width of 114, which is exactly the width of the bar at a value of 1. The overshoot curve peaks at about 1.125 when p is about 0.82, so its bar reaches roughly 128 and sticks out of the track by about 14 units before it returns. The track has no outline, so its end is the true end position.

The duration needs thought as well. At 330 milliseconds a run takes ten frames, which is fine for showing that something moves but too short for comparing curves by eye. The rows use 1320 milliseconds. At the fixed step of 33 milliseconds per frame that is forty frames, four times as long as the existing bar.

All rows have the same duration and are stepped in the same loop, starting with the first frame. Each one raises play under the same condition, so they should arrive and restart together. That is why I need no shared clock and no code to synchronise them. If one row ever had a different duration, it would drift against the others, so the duration is one constant and not a table column.

The rows go into the column that starts at x0 + 380, below the four status captions, the last of which sits at top - 114. The heading is at top - 130, level with the caption of the first colour scheme. The rows start at top - 145 with a pitch of 13, so the fifth is centred at top - 197, and its bar of height 6 ends at top - 200. That is also the lower edge of the second swatch row, so the family does not grow downwards.

The width stays within what the column already uses. A row's bar begins 90 units after its caption, and at the overshoot peak it ends about 218 units from the start of the column, while the large bar reaches 224. The captions are kept short so that they probably fit into the 90 units, but their real width depends on the font and should be checked on screen. The radius of 4 is more than half the height of 6, and Velkor_FrameShape limits it to 3, so the thin bars need no special case.

The new instances are not interactive: they take no focus, read no pointer and draw no children. The focus and key instances are still stepped in the same order before the rows are drawn. A test could initialise the family, draw forty or more frames and check that the drawing library's error log stays empty. A check by eye should confirm that the five rows restart together, that only the overshoot bar leaves its track, and that the two mode rows fall along different curves.

@@ -1,5 +1,6 @@
 // Gallery family: panels with children, a pop-up, the colour schemes, the
-// animation time base and the classes that draw nothing but feed the others.
+// animation time base with several of its easing profiles and play modes, and
+// the classes that draw nothing but feed the others.
 #include <cstdio>
 
 #include "display/Velkor_Animation.h"
@@ -15,6 +16,7 @@
 #include "display/Velkor_PushButton.h"
 #include "graphics/sgl.h"
 #include "tools/gallery.h"
+#include "widgets/Animations.h"
 
 namespace {
 
@@ -32,6 +34,28 @@
 // Four 64-byte caption buffers rebuilt every frame; status[0] is reused as scratch for the colour
 // scheme captions.
 char status[4][64];
+
+// One row of the animation comparison: its caption and how its instance runs.
+struct AnimationRow {
+  const char* caption;
+  uint32_t mode;    // 0 forwards, 2 backwards, 3 forwards with the value reversed
+  int32_t profile;  // easing, see widgets/Animations.h
+};
+
+// Profile 0 has the large bar to itself, so the rows show other profiles and then the other play
+// modes. The modes use the ease-out profile: with a symmetric one such as profile 0, modes 2 and 3
+// would look the same.
+constexpr AnimationRow kAnimationRows[] = {
+    {"linear", 0, ANIMATION_LINEAR},
+    {"ease out", 0, ANIMATION_EASE_OUT},
+    {"overshoot", 0, ANIMATION_OVERSHOOT},
+    {"out, mode 2", 2, ANIMATION_EASE_OUT},
+    {"out, mode 3", 3, ANIMATION_EASE_OUT},
+};
+constexpr uint32_t kAnimationRowCount = sizeof kAnimationRows / sizeof kAnimationRows[0];
+// One duration for all rows, so that they start and arrive together.
+constexpr int32_t kAnimationRowDuration = 1320;  // forty frames
+Velkor_Animation row_animations[kAnimationRowCount];
 
 // The children of both panels: a caption and a push button.
 void draw_children(void* argument, uint32_t, int32_t, uint32_t children_pass) {
@@ -76,6 +100,56 @@
     sglPushMatrixAndTranslate(x + offset * 15.0f, y);
     Velkor_FrameShape_draw(&cell, 0);
     sglPopMatrixAndTranslate();
+  }
+}
+
+// One frame of an animation that restarts whenever it has arrived.
+void run_animation(Velkor_Animation* instance) {
+  Velkor_Animation_predraw(instance);
+  // play is set between predraw and draw: 1 once the animation is done or idle, 0 while it runs,
+  // so a new run starts as soon as one ends.
+  instance->play = (instance->done || instance->behaviour.phase == ANIMATION_IDLE) ? 1 : 0;
+  Velkor_Animation_draw(instance, 0);
+}
+
+// An animation value as a bar with its lower-left corner at (x, y): 4 wide at value 0 and
+// 4 + span wide at value 1.
+void value_bar(float x, float y, float span, float height, float value) {
+  Velkor_FrameShape bar;
+  Velkor_FrameShape_init(&bar);
+  bar.width = 4.0f + span * value;
+  bar.height = height;
+  bar.radius = 4.0f;
+  bar.fillColor = 1000 + 8;
+  bar.lineColor = 1000 + 10;
+  sglPushMatrixAndTranslate(x, y);
+  Velkor_FrameShape_draw(&bar, 0);
+  sglPopMatrixAndTranslate();
+}
+
+// The animation comparison: one row per entry of kAnimationRows, the first centred on y, each a
+// caption and a bar over a dark track.
+void animation_rows(float x, float y) {
+  const float span = 110.0f;
+  const float height = 6.0f;
+  for (uint32_t i = 0; i < kAnimationRowCount; ++i) {
+    run_animation(&row_animations[i]);
+    const float centre = y - 13.0f * i;
+    const float bar_x = x + 90.0f;
+    const float bar_y = centre - height / 2.0f;
+    Gallery_Caption(x, centre, kAnimationRows[i].caption);
+    // The track is as long as the bar at value 1, so a value above 1 sticks out of it.
+    Velkor_FrameShape track;
+    Velkor_FrameShape_init(&track);
+    track.width = 4.0f + span;
+    track.height = height;
+    track.cornerStyle = 0;
+    track.fillColor = kGalleryBackground;
+    track.lineColor = -1;  // no outline
+    sglPushMatrixAndTranslate(bar_x, bar_y);
+    Velkor_FrameShape_draw(&track, 0);
+    sglPopMatrixAndTranslate();
+    value_bar(bar_x, bar_y, span, height, row_animations[i].value);
   }
 }
 
@@ -110,6 +184,12 @@
   Velkor_Animation_init(&animation);
   animation.duration = 330;  // ten frames
   animation.profile = 0;
+  for (uint32_t i = 0; i < kAnimationRowCount; ++i) {
+    Velkor_Animation_init(&row_animations[i]);
+    row_animations[i].duration = kAnimationRowDuration;
+    row_animations[i].mode = kAnimationRows[i].mode;
+    row_animations[i].profile = kAnimationRows[i].profile;
+  }
   Velkor_GetCycleDuration_init(&cycle);
   Velkor_Init_init(&first_frame);
   Velkor_IndividualFocus_init(&focus);
@@ -140,23 +220,10 @@
   popup.apply = 0;
 
   // The animation restarts whenever it has arrived; its value drives a bar.
-  Velkor_Animation_predraw(&animation);
-  // play is set between predraw and draw: 1 once the animation is done or idle, 0 while it runs,
-  // so a new run starts as soon as one ends.
-  animation.play = (animation.done || animation.behaviour.phase == ANIMATION_IDLE) ? 1 : 0;
-  Velkor_Animation_draw(&animation, 0);
+  run_animation(&animation);
   Gallery_ClassCaption(x0 + 380.0f, top - 8.0f, "Animation (value as a bar)");
-  Velkor_FrameShape bar;
-  Velkor_FrameShape_init(&bar);
   // A value of 0 gives a 4-wide bar, 0.5 gives 114 and 1 gives 224.
-  bar.width = 4.0f + 220.0f * animation.value;
-  bar.height = 18.0f;
-  bar.radius = 4.0f;
-  bar.fillColor = 1000 + 8;
-  bar.lineColor = 1000 + 10;
-  sglPushMatrixAndTranslate(x0 + 380.0f, top - 40.0f);
-  Velkor_FrameShape_draw(&bar, 0);
-  sglPopMatrixAndTranslate();
+  value_bar(x0 + 380.0f, top - 40.0f, 220.0f, 18.0f, animation.value);
 
   // Classes without a picture: their outputs, as text.
   Velkor_GetCycleDuration_draw(&cycle, 0);
@@ -179,6 +246,11 @@
   std::snprintf(status[3], sizeof status[3], "KeyEvent: key %u", keys.key);
   for (int i = 0; i < 4; ++i) Gallery_Caption(x0 + 380.0f, top - 66.0f - 16.0f * i, status[i]);
 
+  // Other profiles and play modes of the animation, below the status captions; the last row ends
+  // level with the lower row of swatches.
+  Gallery_ClassCaption(x0 + 380.0f, top - 130.0f, "Animation (profiles, modes)");
+  animation_rows(x0 + 380.0f, top - 145.0f);
+
   // The two colour schemes, offsets 0 to 17.
   for (uint32_t i = 0; i < 2; ++i) {
     Velkor_ColorBase_draw(&schemes[i], 0);
